The archiver tests leave several documented behaviours unchecked. No template case fills in %3, %4 or %5. A missing archiver and an archiver with an empty template look the same, since both give an empty command. Nothing shows that the board's own commands apply again once ARCHIVE or UNARCHIVE is empty. No test follows a program that succeeds, or one started in a working directory of its own. Please extend the tests to cover these cases, together with dots in directory names and names with two dots, so that a regression there is noticed. The program itself should not change.

These tests guard the code that turns a board's archiver settings into a child process. They already cover the awkward parts, such as blanks inside a value and a program that fails. What they miss is a set of plainer promises in the declarations: five placeholders, a way to look up the archiver itself, a fallback for each section key, and a run in a given directory. The code probably keeps all of them today, so this is purely a matter of tests and I leave the program alone.

The template cases come first. The blanks table fills only indexes 0 and 1, so it gives values to %1 and %2 and nothing to the other three placeholders. If the expansion stopped after the second list, or read the wrong list for %4, these cases would probably still pass. I want one table with all five lists filled and all the values different, so that any mix-up shows in the result.

With that table, "tool %5 %4 %3 %2 %1 %1" has to give tool, T5, "T 4", T3, F1, F2, A.ZIP and A.ZIP. The reversed order catches an implementation that simply hands out the lists in sequence, and the repeated %1 catches one that uses a list up. The blank in "T 4" shows that a later placeholder keeps its value in a single argument too. A second case, "tool %1%2", has two placeholders side by side. Neither stands alone in its word, so the result is the single argument "A.ZIPF1 F2" after tool.

The archiver table has a different weakness. LIST.LZH is marked as an empty template and LIST.TXT as having no archiver, yet both rows expect an empty argument vector. If the lookup stopped finding the LZH entry altogether, the first row would still pass, for the wrong reason. build_archiver_command cannot tell the two cases apart, because its contract gives an empty result for both.

I therefore ask archiver_for_path directly, once the loop is done. It has to return the address of archivers[2] for LIST.LZH and a null pointer for LIST.TXT. The alternative is an expected index in every row of the table, but that would touch every existing row and also force an answer for the path with no dot, where the fourth entry's probably blank extension muddies the question. A few direct checks say what matters and leave the existing rows as they are.

The same table gains three rows. "C:\\OLD.ARJ\\LIST.ZIP" has to use the ZIP template, which shows that a directory's extension does not win over the file's. LIST.ZIP with CommandKind::third has to give nothing, because an archiver may have one template and lack another. LIST.ARJ.ZIP also gives nothing: the contract takes the text after the first dot of the last component, here "ARJ.ZIP", and that equals no extension. Since an empty vector is ambiguous here as well, I check that last path through archiver_for_path too. The rule may surprise someone used to taking the last dot, which is a good reason to pin it.

The section-key test currently ends with both settings filled in, where the extract command is "7z e %1" and the second archiver keeps its own add command. It does not go back to an empty value after a replacement. I continue from that state: clearing archive_command has to bring back "PKZIP -a %1 %2" while the extract command stays "7z e %1", and clearing unarchive_command then has to bring back "unzip -joq %1 %2". This shows that the two keys act independently and that archivers_for_run starts from the configuration each time, with no replacement left behind. I also check that the first archiver's extension is still ZIP, since the keys replace commands only.

The existing run checks end with a program that exits with status 12, so succeeded() is only seen returning false there. That test probably passes an empty working directory as well. I prefer a test of its own for the successful run, because both directories can then be made before the platform looks at anything, and the scripted failure does not get in the way.

In that test the working directory is FILES and the temporary one is TEMP1, so a mix-up between them cannot go unnoticed. The capture path is compared as text, but the working directory is compared with std::filesystem::equivalent. The request promises a host directory without fixing whether it ends in a separator, and the test should not decide that by accident. The script writes a line of output into the capture file, which makes the final check meaningful: PKZIP.TMP really exists during the run and has to be gone afterwards.

No new include is needed, since the test already uses std::filesystem and the other calls come from headers it has. I leave two things out on purpose. The text shown for a program that is found but fails to start is not spelled out in the contract, so I would be guessing at it. I also do not assert the first output line of a successful run, because the outcome, the status and the cleanup are what this case is about.

@@ -18,6 +18,12 @@
   CommandValues blanks;
   blanks[0] = {"/srv/my board/LIST.ZIP"};
   blanks[1] = {"/tmp/a b; rm -rf x", "$HOME"};
+  CommandValues all;
+  all[0] = {"A.ZIP"};
+  all[1] = {"F1", "F2"};
+  all[2] = {"T3"};
+  all[3] = {"T 4"};
+  all[4] = {"T5"};
   struct Case {
     const char* command_template;
     const CommandValues* values;
@@ -36,6 +42,10 @@
       // Every blank ends a word: two blanks give an empty argument.
       {"PKZIP  -a %1", &values, {"PKZIP", "", "-a", "C:\\FILES\\LIST.ZIP"}},
       {"", &values, {}},
+      // Each of %1..%5 stands for its own list, in any order and more than once.
+      {"tool %5 %4 %3 %2 %1 %1", &all, {"tool", "T5", "T 4", "T3", "F1", "F2", "A.ZIP", "A.ZIP"}},
+      // Two placeholders side by side are one longer word.
+      {"tool %1%2", &all, {"tool", "A.ZIPF1 F2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command_template);
@@ -65,11 +75,19 @@
       {"LIST.LZH", CommandKind::add, {}},           // an empty template
       {"LIST.TXT", CommandKind::add, {}},           // no archiver
       {"C:\\FILES.ZIP\\LIST", CommandKind::add, {}},  // no dot in the last component
+      // A dot in a directory's name does not count.
+      {"C:\\OLD.ARJ\\LIST.ZIP", CommandKind::add, {"zip", "-jq", "ARG", "F1", "F2"}},
+      {"LIST.ZIP", CommandKind::third, {}},         // templates for the other kinds only
+      {"LIST.ARJ.ZIP", CommandKind::add, {}},       // "ARJ.ZIP" follows the first dot
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(build_archiver_command(archivers, c.path, "ARG", c.kind, {"F1", "F2"}), c.argv);
   }
+  // An empty command alone does not say whether an archiver matched.
+  EXPECT_EQ(archiver_for_path(archivers, "LIST.LZH"), &archivers[2]);
+  EXPECT_EQ(archiver_for_path(archivers, "LIST.TXT"), nullptr);
+  EXPECT_EQ(archiver_for_path(archivers, "LIST.ARJ.ZIP"), nullptr);
 }
 
 TEST(ArchiverCommand, SectionKeysReplaceTheFirstArchiversCommands) {
@@ -85,6 +103,15 @@
   archivers = archivers_for_run(config, settings);
   EXPECT_EQ(archivers[0].extract_command, "7z e %1");
   EXPECT_EQ(archivers[1].add_command, "arj a %1 %2");
+  EXPECT_EQ(archivers[0].extension, "ZIP");
+  // An empty key gives the board's own command again, each key for itself.
+  settings.archive_command.clear();
+  archivers = archivers_for_run(config, settings);
+  EXPECT_EQ(archivers[0].add_command, "PKZIP -a %1 %2");
+  EXPECT_EQ(archivers[0].extract_command, "7z e %1");
+  settings.unarchive_command.clear();
+  archivers = archivers_for_run(config, settings);
+  EXPECT_EQ(archivers[0].extract_command, "unzip -joq %1 %2");
 }
 
 // The program is looked up before it runs; one that is not found is said
@@ -120,4 +147,30 @@
   EXPECT_FALSE(std::filesystem::exists(scratch / "TEMP1" / "PKZIP.TMP"));
 }
 
+// A run that works: the program starts in the working directory, its output
+// goes to the temporary one, and the capture file is gone afterwards.
+TEST(ArchiverRun, SuccessInAWorkingDirectoryOfItsOwn) {
+  ScratchDir scratch;
+  TestPlatform test = make_test_platform();
+  std::filesystem::create_directory(scratch / "TEMP1");
+  std::filesystem::create_directory(scratch / "FILES");
+  auto fake = install_fake_runner(*test.platform);
+
+  ScriptedRun working;
+  working.effect = [](const ChildRequest& request) {
+    write_text(request.capture_path, "adding: LIST.BBS\n");
+  };
+  fake->script.push_back(working);
+  const ArchiverRun run = run_archiver(*test.platform, {"zip", "LIST.ZIP", "LIST.BBS"}, "FILES\\", "TEMP1\\");
+  ASSERT_EQ(fake->runs.size(), 1u);
+  EXPECT_EQ(fake->runs[0].argv, (Words{"zip", "LIST.ZIP", "LIST.BBS"}));
+  EXPECT_TRUE(std::filesystem::equivalent(fake->runs[0].working_dir, scratch / "FILES"));
+  EXPECT_EQ(fake->runs[0].capture_path, (scratch / "TEMP1" / "PKZIP.TMP").string());
+  EXPECT_EQ(run.outcome, ChildOutcome::exited);
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_TRUE(run.succeeded());
+  EXPECT_EQ(run.program, "zip");
+  EXPECT_FALSE(std::filesystem::exists(scratch / "TEMP1" / "PKZIP.TMP"));
+}
+
 }  // namespace
